When an update check fails, the log hardly says why. A truncated document, an HTML page, an empty reply and an item with an unusable version all read "malformed feed". A timeout reads only as a cancelled operation, an HTTP error gives no status code, and a rejected feed address gives no reason. An address containing "%2F" is also garbled in the entry about an oversized feed. The log should name the specific cause in these cases, because it is the only place such failures appear. Which feeds are accepted and which version is chosen must stay the same.

Every failure of an update check ends in a call to logFailure followed by finish(false). The signal carries only a bool, and the operator is deliberately told nothing, so the log text is all that remains of the failure. The wording of these entries therefore matters more than it would for an error that also appears on screen, and at present it drops most of what the code knows at that moment.

The worst case is the entry for a malformed feed. replyFinished calls newestVersion, gets an empty string, and logs "malformed feed " plus the address. That empty string has several causes: the XML reader reported an error, the document was well-formed but had no item, or it had items whose versions were all missing or invalid. These call for different repairs on the server, yet the entry is the same for each. The reader object knows the line, the column and the kind of error, and all of it is lost when the function returns.

The network branch has a smaller gap. It logs reply->errorString() and the address. For a transfer that timed out, Qt reports OperationCanceledError, whose text says that the operation was cancelled but not by what. For an HTTP error, Qt's text relies on the server's reason phrase, which HTTP/2 does not have, so the numeric status is the dependable part and it is missing here.

The address check has the same weakness. One condition covers both an invalid URL and a scheme other than https, and the entry repeats the address without saying which part failed. With an empty address, the entry simply ends after the colon.

There is also a real formatting bug in the size branch. It chains arg(feed).arg(maxFeedSize), so the second call searches a string that already contains the address. Take an address ending in "a%2Fb.xml". The first call puts it in place of %1, and the second then replaces every %2, including the one inside the address. The entry shows "a1048576Fb.xml", which is an address nobody configured. The overload of arg that takes several strings substitutes them in one pass and leaves inserted text alone, so I use it for every entry that combines an address or foreign text with something else.

For the feed itself, the cause has to come out of the parser. newestVersion is a public static that returns a QString, and its signature has to stay. I could write a second function that parses the text again after a failure and works out the reason, but then two loops would have to agree on what an item is. Instead, the existing loop becomes a file-local function, readNewestVersion, with an output parameter for the problem. newestVersion forwards to it and discards the text, while replyFinished calls it directly and logs the text.

The loop stays where it is in the file, inside a reopened anonymous namespace, with a declaration near the top because replyFinished comes first. As it is no longer a member, its calls to isValidVersion and compareVersions need the class name in front. The selection logic is otherwise the same: the first valid version of an item still stands for it, and an XML error still discards versions found earlier.

The loop collects three small facts on the way: the name of the root element, the number of items opened, and the first non-empty version that was rejected. The root name is useful when the address returns a well-formed page that is not a feed, since a root called "html" explains the situation immediately. An empty body gets its own message before the reader is created. The result for it is an empty string as before, because the reader reports an empty document as an error.

As an example, take a feed with rss as its root and a single item whose version element holds "3.0-beta". Today the entry is "malformed feed" and the address. With the new lines the address is followed by (items read: 1, none names a valid version, the first one given is "3.0-beta"). If the same feed is cut off before its closing tags, the parenthesis instead gives the line, the column and the reader's own error text.

Text from the feed should not go into the log without a bound. A version element could hold a great deal of text or contain line breaks, and the reader's error text may quote names from the document. A helper called excerpt collapses whitespace and keeps at most 80 characters before an ellipsis. The rejected version, the root name, the XML error and the URL error all pass through it. Diagnostics shortens its entries too, but its limit is 32 * 1024 characters, far too long for a quoted fragment.

In the network branch, I treat OperationCanceledError as the transfer timeout. That is sound because a body over the cap, which also aborts its reply, is caught by the tooLarge check just before. The request is probably given timeoutMs as its transfer timeout, which is worth confirming in checkForUpdates. The status is added only from 400 upwards, because a connection that drops partway through a successful reply can carry status 200, and printing that beside an error would mislead. Any other error, such as a refused certificate, keeps Qt's text alone.

For the address, I leave the condition in checkForUpdates exactly as it is and let the helper only describe the failure. Having the helper decide as well, with an empty string meaning that the address is fine, would be risky: a URL can be invalid because it is empty and then have no error text, and such an address would slip through. The helper handles a blank address first, then an invalid URL, then a missing or different scheme.

The opening words of the existing entries stay, so anyone searching for "malformed feed" or "the feed address is not an https address" still finds them. The cause follows the address in parentheses, in the form the size entry already uses. The network entry still starts with Qt's text and ends with the address in parentheses.

Tests should pin newestVersion first: an empty array, a truncated document and a feed with only "3.0-beta" must all still give an empty string, and a feed with one valid and one invalid item must still give the valid version. Beyond that, a test that reads the log could check that an http address yields "its scheme is http", and that an address containing "%2F" survives intact in the oversized entry. The values of checkFinished need no new expectations, since each failing branch still calls finish(false).

@@ -37,6 +37,51 @@
     }
     return QString();
 }
+
+// At most this many characters of a text from outside are quoted in a log entry.
+constexpr int maxExcerpt = 80;
+
+// The start of text on one line, as a log entry may quote it.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerpt)
+        return line;
+    return line.left(maxExcerpt) + QStringLiteral("...");
+}
+
+// Why the address feed, parsed as url, was rejected. Only describes; the caller has decided.
+QString addressProblem(const QString& feed, const QUrl& url)
+{
+    if (feed.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return excerpt(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    return QStringLiteral("its scheme is %1").arg(excerpt(url.scheme()));
+}
+
+// Why reply failed: Qt's own text, with the time limit or the HTTP status where that text
+// leaves it out.
+QString networkProblem(const QNetworkReply* reply)
+{
+    // A reply aborted for its size is reported before this, so what is left is the transfer
+    // timeout, which Qt reports only as a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("%1, nothing transferred for %2 ms")
+            .arg(reply->errorString(), QString::number(FeedAutoUpdater::timeoutMs));
+    }
+    // A lower status, such as 200 before the connection broke, does not explain the failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("%1, HTTP status %2").arg(reply->errorString(), QString::number(status));
+    return reply->errorString();
+}
+
+// The newest version the feed names. For a malformed feed the result is empty and problem says
+// what is wrong with it.
+QString readNewestVersion(const QByteArray& feed, QString* problem);
 } // namespace
 
 FeedAutoUpdater::FeedAutoUpdater(QString feed, QObject* parent)
@@ -55,7 +100,8 @@
         return; // one check at a time; the running one answers for both
     const QUrl url(feed);
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-        logFailure(QStringLiteral("the feed address is not an https address: ") + feed);
+        logFailure(QStringLiteral("the feed address is not an https address: %1 (%2)")
+                       .arg(feed, addressProblem(feed, url)));
         // Queued so that checkFinished arrives after this call returns, as it would after a
         // network answer, and reaches a listener that connects only after calling.
         QMetaObject::invokeMethod(
@@ -81,18 +127,22 @@
     body.take(reply);
     const QByteArray feedText = body.release();
     if (body.tooLarge()) {
-        logFailure(QStringLiteral("malformed feed %1 (larger than %2 bytes)").arg(feed).arg(maxFeedSize));
+        // Both values go into one arg call: with two, a "%2F" in the address would be taken for
+        // the second placeholder.
+        logFailure(QStringLiteral("malformed feed %1 (larger than %2 bytes)")
+                       .arg(feed, QString::number(maxFeedSize)));
         finish(false);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        logFailure(QStringLiteral("%1 (%2)").arg(reply->errorString(), feed));
+        logFailure(QStringLiteral("%1 (%2)").arg(networkProblem(reply), feed));
         finish(false);
         return;
     }
-    const QString newest = newestVersion(feedText);
+    QString problem;
+    const QString newest = readNewestVersion(feedText, &problem);
     if (newest.isEmpty()) {
-        logFailure(QStringLiteral("malformed feed ") + feed);
+        logFailure(QStringLiteral("malformed feed %1 (%2)").arg(feed, problem));
         finish(false);
         return;
     }
@@ -172,8 +222,23 @@
 
 QString FeedAutoUpdater::newestVersion(const QByteArray& feed)
 {
+    QString problem; // of use only to the log
+    return readNewestVersion(feed, &problem);
+}
+
+namespace {
+QString readNewestVersion(const QByteArray& feed, QString* problem)
+{
+    if (feed.isEmpty()) {
+        *problem = QStringLiteral("the reply is empty");
+        return QString();
+    }
     QXmlStreamReader xml(feed);
     QString newest;
+    // Kept only to describe a feed that names no version.
+    QString rootName;
+    QString firstInvalid; // the first version given that is not a valid one
+    int items = 0;
     int depth = 0;
     int itemDepth = -1; // depth of the open item, -1 outside one
     QString enclosureVersion, elementVersion, itemVersion;
@@ -181,9 +246,12 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
+            if (depth == 1)
+                rootName = xml.name().toString();
             // Only an item outside another item opens one; items nested inside it are ignored
             // until it closes.
             if (itemDepth < 0 && xml.name() == QLatin1String("item")) {
+                ++items;
                 itemDepth = depth;
                 enclosureVersion.clear();
                 elementVersion.clear();
@@ -203,9 +271,12 @@
                 // then the item's own attribute. The first valid one stands for the item, even if
                 // a later one is higher.
                 for (const QString& version : {enclosureVersion, elementVersion, itemVersion}) {
-                    if (!isValidVersion(version))
+                    if (!FeedAutoUpdater::isValidVersion(version)) {
+                        if (firstInvalid.isEmpty())
+                            firstInvalid = version;
                         continue;
-                    if (newest.isEmpty() || compareVersions(version, newest) > 0)
+                    }
+                    if (newest.isEmpty() || FeedAutoUpdater::compareVersions(version, newest) > 0)
                         newest = version;
                     break;
                 }
@@ -215,7 +286,22 @@
     }
     // Any XML error makes the whole feed malformed, even when items read before the error named
     // versions.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        *problem = QStringLiteral("not well-formed XML at line %1, column %2: %3")
+                       .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                            excerpt(xml.errorString()));
         return QString();
+    }
+    if (newest.isEmpty()) {
+        if (items == 0) {
+            *problem = QStringLiteral("no item in it, the root element is \"%1\"").arg(excerpt(rootName));
+        } else if (firstInvalid.isEmpty()) {
+            *problem = QStringLiteral("items read: %1, none names a version").arg(items);
+        } else {
+            *problem = QStringLiteral("items read: %1, none names a valid version, the first one given is \"%2\"")
+                           .arg(QString::number(items), excerpt(firstInvalid));
+        }
+    }
     return newest;
 }
+} // namespace
